When a statement that should succeed fails in the embedded engine's translation tests, most checks print just an unexpected error number next to 0. The engine's description, which names the cause, is lost. The few checks that do keep it go through an optional output argument and a separate variable declared beforehand, which is awkward to read and easy to forget.

A statement expected to run cleanly should show the error's number and description when it fails. Checks that inspect an error's text should read number and text together. Each existing expectation must stay as strict as it is.

The helper Nativo runs a statement, returns the first error's native number, and clears the connection's error list before and after. It also takes an optional QString pointer, descripcion, which it fills only when there is an error and the caller passed a variable. So one run produces two facts, and they reach the test by two routes: the number as the return value, and the text through a pointer that most calls leave null.

The cost appears at the checks that expect success. Most of them have the form EXPECT_EQ(Nativo(cn, sql), 0). When such a check fails, googletest can print only the two numbers it compared. The engine had already supplied a description, but Nativo clears the list before returning, so by the time the check fails the text is gone and the developer has to run the statement again by hand to see it.

The test with percent signs in table names shows that this was felt before. There the CREATE TABLE on nombre and both DBCC CHECKIDENT statements pass &d and stream d.toStdString() after the check, while the INSERT and TRUNCATE statements around them do not. Whether a failure explains itself depends on whether the writer remembered three things: the variable, the argument and the stream operator.

Take the conditional DELETE in the first test as an example. Suppose the engine refused it with number 547 and some description. Under the present lines the check reports that 547 is not equal to 0, and nothing more. With the new lines, Corre returns a failed assertion result whose message is the number, a colon and the description, and EXPECT_TRUE prints that message along with the expression. If the statement runs cleanly, both forms pass silently.

I want the run to return one value that holds both facts. A small struct, Fallo, has a nativo number that starts at 0 and a descripcion that starts empty, and PrimerFallo fills it from item 0 of the error list. Both members are copied out before the list is cleared, which matters because Item returns a reference into the list. The clearing before and after the run stays, so one statement's errors still cannot reach the next check.

For the statements that must succeed, googletest already has the right idiom: a predicate that returns AssertionResult. Corre runs the statement through PrimerFallo and returns AssertionSuccess when the number is 0, or AssertionFailure with the number and text otherwise. A check then reads EXPECT_TRUE(Corre(cn, sql)), which states the intent directly instead of comparing an error number with zero.

I considered keeping Nativo as it is and adding a description variable to each success check. That repeats the awkward part in more places and leaves the next check just as easy to write without it. I also considered having the helper call ADD_FAILURE itself, but then the failure would be located in the helper, and I would need SCOPED_TRACE or a macro to get the test's line back. Returning an AssertionResult keeps the failure at the check that made the call.

Nativo still has a use. Several checks expect a specific number, such as 2714 for the repeated SELECT INTO or 4924 for altering a column that is not there. For those a number compared with a number is the clearest form, so I keep Nativo with its two required arguments and make it return PrimerFallo(cn, sql).nativo. Those calls compile unchanged and compare the same value as before. Nativo sits in an unnamed namespace, so dropping its third parameter cannot affect another file.

Three tests look at the text as well as the number: the added CHECK constraint, the column narrowed to NVARCHAR(2), and the refused CROSS APPLY. Each of them will hold a const Fallo and check its two members in turn. For the insert with Cantidad 0, the present lines get 547 as the return value and put the text in d. The new lines get a single f whose nativo must be 547 and whose descripcion must contain CK_Cantidad. The expectations are the same, and the result can no longer be reassigned by accident.

The condition for success deserves care. Today a statement passes when the number is 0, and Corre uses exactly that test. ErrorADO starts its NativeError at 0, so an error listed without a native number would read as success, both today and afterwards. Requiring an empty list as well would be a different and stricter expectation, and whether every one of these statements meets it still has to be checked. I leave that out, because the purpose here is to make failures readable, not to change what counts as one.

The batch at the end of the test on rejected batches needs only the new form around it. Its SQL text stays the same, including the two IF statements that depend on what the earlier statements did, and the check that the sum is 3 still follows. With a batch of several statements the description is worth even more, because a bare number does not say which part of the batch failed.

In the loop over names with percent signs, the shared variable d disappears and all ten statements expected to succeed take the same form. The names still go in through a single arg call per statement, so a name such as T%1 is inserted as it is now and nothing scans the result again. The SCOPED_TRACE with the raw name also stays, so a failure there will show the name being tried as well as the error. The identity values 5, 6, 10 and 41 are still compared as before.

No new include is needed. AssertionResult and its two factory functions come with gtest/gtest.h, and ErroresADO is declared in the engine header that the data-access header includes, which the test fixture's header includes in turn. Errors() returns a reference to a member of the connection object, so holding it in a local across EjecutarSQL is safe and saves spelling out the whole chain each time. The description is converted with toStdString for the message, as the present checks already do.

These are tests, so the thing to pin down is that no expectation weakens. Each statement that had to give 0 still has to give 0, each expected number keeps its value, and each contains check keeps its text, including the one that forbids "syntax error" in the CROSS APPLY message. A separate test for Corre would mostly exercise googletest. It is more useful to break one statement temporarily and confirm that the failure shows both the number and the engine's text.

@@ -10,17 +10,34 @@
 
 using pruebas::BaseDePrueba;
 
-// The first error's number after running `sql` (0 for none), errors cleared.
-long Nativo(AccesoDatos& cn, const QString& sql, QString* descripcion = nullptr) {
-  cn.ConexionADO().Errors().Clear();
+// The first error of a run: number 0 and no text when there is none.
+struct Fallo {
+  long nativo = 0;
+  QString descripcion;
+};
+
+// The first error after running `sql`, the connection's list cleared.
+Fallo PrimerFallo(AccesoDatos& cn, const QString& sql) {
+  ErroresADO& errores = cn.ConexionADO().Errors();
+  errores.Clear();
   cn.EjecutarSQL(sql);
-  long n = 0;
-  if (cn.ConexionADO().Errors().Count() > 0) {
-    n = cn.ConexionADO().Errors().Item(0).NativeError;
-    if (descripcion) *descripcion = cn.ConexionADO().Errors().Item(0).Description;
+  Fallo fallo;
+  if (errores.Count() > 0) {
+    fallo.nativo = errores.Item(0).NativeError;
+    fallo.descripcion = errores.Item(0).Description;
   }
-  cn.ConexionADO().Errors().Clear();
-  return n;
+  errores.Clear();
+  return fallo;
+}
+
+// Its number alone, for the checks that expect a given error.
+long Nativo(AccesoDatos& cn, const QString& sql) { return PrimerFallo(cn, sql).nativo; }
+
+// Whether `sql` runs without an error; when not, the check shows the error.
+::testing::AssertionResult Corre(AccesoDatos& cn, const QString& sql) {
+  const Fallo fallo = PrimerFallo(cn, sql);
+  if (fallo.nativo == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fallo.nativo << ": " << fallo.descripcion.toStdString();
 }
 
 TEST(TraduccionMotor, UnIfConOtraCondicionNoBorraLaTabla) {
@@ -29,18 +46,18 @@
   ASSERT_TRUE(base.Ejecutar(QStringLiteral("INSERT INTO H_RESERVAS_DET (IdReserva, IdHabitacion) VALUES (1, ' 101')")));
   const int64_t antes = base.Contar(QStringLiteral("H_RESERVAS_DET"));
   ASSERT_GT(antes, 0);
-  EXPECT_EQ(Nativo(cn, QStringLiteral("IF OBJECT_ID('NoExiste') IS NOT NULL DROP TABLE H_RESERVAS_DET")), 0);
-  EXPECT_EQ(Nativo(cn, QStringLiteral("IF EXISTS (SELECT 1 FROM H_HUESPED WHERE 1 = 0) DROP TABLE H_RESERVAS_DET")), 0);
+  EXPECT_TRUE(Corre(cn, QStringLiteral("IF OBJECT_ID('NoExiste') IS NOT NULL DROP TABLE H_RESERVAS_DET")));
+  EXPECT_TRUE(Corre(cn, QStringLiteral("IF EXISTS (SELECT 1 FROM H_HUESPED WHERE 1 = 0) DROP TABLE H_RESERVAS_DET")));
   EXPECT_EQ(base.Contar(QStringLiteral("H_RESERVAS_DET")), antes);
   // A condition that holds runs its statement.
-  EXPECT_EQ(Nativo(cn, QStringLiteral("IF EXISTS (SELECT 1 FROM H_RESERVAS_DET) DELETE FROM H_RESERVAS_DET")), 0);
+  EXPECT_TRUE(Corre(cn, QStringLiteral("IF EXISTS (SELECT 1 FROM H_RESERVAS_DET) DELETE FROM H_RESERVAS_DET")));
   EXPECT_EQ(base.Contar(QStringLiteral("H_RESERVAS_DET")), 0);
 }
 
 TEST(TraduccionMotor, SeleccionarEnCreaLaTablaTemporal) {
   BaseDePrueba base({.demo = true});
   AccesoDatos& cn = base.Conexion();
-  EXPECT_EQ(Nativo(cn, QStringLiteral("SELECT NroDocumento, Nombre INTO #Copia FROM H_HUESPED")), 0);
+  EXPECT_TRUE(Corre(cn, QStringLiteral("SELECT NroDocumento, Nombre INTO #Copia FROM H_HUESPED")));
   EXPECT_EQ(base.Valor(QStringLiteral("SELECT COUNT(*) FROM #Copia")).AEntero(),
             base.Contar(QStringLiteral("H_HUESPED")));
   EXPECT_EQ(base.Valor(QStringLiteral("SELECT COUNT(*) FROM sqlite_schema WHERE name = '#Copia'")).AEntero(), 0);
@@ -51,14 +68,11 @@
 TEST(TraduccionMotor, UnaRestriccionAgregadaFallaCon547) {
   BaseDePrueba base;
   AccesoDatos& cn = base.Conexion();
-  EXPECT_EQ(Nativo(cn, QStringLiteral("ALTER TABLE H_RESERVAS_DET ADD CONSTRAINT CK_Cantidad CHECK (Cantidad > 0)")),
-            0);
-  QString d;
-  EXPECT_EQ(
-      Nativo(cn, QStringLiteral("INSERT INTO H_RESERVAS_DET (IdReserva, IdHabitacion, Cantidad) VALUES (1, 'x', 0)"),
-             &d),
-      547);
-  EXPECT_TRUE(d.contains(QStringLiteral("CK_Cantidad"))) << d.toStdString();
+  EXPECT_TRUE(Corre(cn, QStringLiteral("ALTER TABLE H_RESERVAS_DET ADD CONSTRAINT CK_Cantidad CHECK (Cantidad > 0)")));
+  const Fallo f = PrimerFallo(
+      cn, QStringLiteral("INSERT INTO H_RESERVAS_DET (IdReserva, IdHabitacion, Cantidad) VALUES (1, 'x', 0)"));
+  EXPECT_EQ(f.nativo, 547);
+  EXPECT_TRUE(f.descripcion.contains(QStringLiteral("CK_Cantidad"))) << f.descripcion.toStdString();
   EXPECT_EQ(Nativo(cn, QStringLiteral("ALTER TABLE H_RESERVAS_DET DROP CONSTRAINT CK_NoExiste")), 3728);
   EXPECT_EQ(Nativo(cn, QStringLiteral("SELECT CAST(123 AS NVARCHAR(2))")), 8115);
   EXPECT_EQ(Nativo(cn, QStringLiteral("SELECT CONVERT(INT, 'abc')")), 245);
@@ -68,22 +82,21 @@
   BaseDePrueba base({.demo = true});
   AccesoDatos& cn = base.Conexion();
   const int64_t antes = base.Contar(QStringLiteral("H_HUESPED"));
-  EXPECT_EQ(Nativo(cn, QStringLiteral("ALTER TABLE H_HUESPED ALTER COLUMN Nombre NVARCHAR(120) NULL")), 0);
+  EXPECT_TRUE(Corre(cn, QStringLiteral("ALTER TABLE H_HUESPED ALTER COLUMN Nombre NVARCHAR(120) NULL")));
   EXPECT_EQ(base.Contar(QStringLiteral("H_HUESPED")), antes);
   EXPECT_EQ(Nativo(cn, QStringLiteral("ALTER TABLE H_HUESPED ALTER COLUMN NoEsta INT")), 4924);
-  QString d;
-  EXPECT_EQ(Nativo(cn, QStringLiteral("ALTER TABLE H_HUESPED ALTER COLUMN Nombre NVARCHAR(2) NULL"), &d), 8152);
-  EXPECT_TRUE(d.contains(QStringLiteral("se truncarían"))) << d.toStdString();
+  const Fallo f = PrimerFallo(cn, QStringLiteral("ALTER TABLE H_HUESPED ALTER COLUMN Nombre NVARCHAR(2) NULL"));
+  EXPECT_EQ(f.nativo, 8152);
+  EXPECT_TRUE(f.descripcion.contains(QStringLiteral("se truncarían"))) << f.descripcion.toStdString();
 }
 
 TEST(TraduccionMotor, LoQueNoSeTraduceSeNombraConSuNumero) {
   BaseDePrueba base;
-  QString d;
-  EXPECT_EQ(Nativo(base.Conexion(),
-                   QStringLiteral("SELECT h.Nombre FROM H_HUESPED h CROSS APPLY (SELECT TOP 1 1 AS A) x"), &d),
-            40517);
-  EXPECT_TRUE(d.contains(QStringLiteral("CROSS APPLY"))) << d.toStdString();
-  EXPECT_FALSE(d.contains(QStringLiteral("syntax error"))) << d.toStdString();
+  const Fallo f = PrimerFallo(
+      base.Conexion(), QStringLiteral("SELECT h.Nombre FROM H_HUESPED h CROSS APPLY (SELECT TOP 1 1 AS A) x"));
+  EXPECT_EQ(f.nativo, 40517);
+  EXPECT_TRUE(f.descripcion.contains(QStringLiteral("CROSS APPLY"))) << f.descripcion.toStdString();
+  EXPECT_FALSE(f.descripcion.contains(QStringLiteral("syntax error"))) << f.descripcion.toStdString();
 }
 
 // A server compiles a batch before it runs any of it: a batch with a
@@ -120,10 +133,9 @@
 
   // The conditions of IF are evaluated as the batch runs: they see what the
   // statements before them did.
-  EXPECT_EQ(Nativo(cn, QStringLiteral("CREATE TABLE S1 (a INT); INSERT INTO S1 VALUES (1); "
-                                      "IF EXISTS (SELECT 1 FROM S1 WHERE a = 1) INSERT INTO S1 VALUES (2); "
-                                      "IF NOT EXISTS (SELECT 1 FROM S1 WHERE a = 2) INSERT INTO S1 VALUES (3)")),
-            0);
+  EXPECT_TRUE(Corre(cn, QStringLiteral("CREATE TABLE S1 (a INT); INSERT INTO S1 VALUES (1); "
+                                       "IF EXISTS (SELECT 1 FROM S1 WHERE a = 1) INSERT INTO S1 VALUES (2); "
+                                       "IF NOT EXISTS (SELECT 1 FROM S1 WHERE a = 2) INSERT INTO S1 VALUES (3)")));
   EXPECT_EQ(base.Valor(QStringLiteral("SELECT SUM(a) FROM S1")).AEntero(), 3);
 }
 
@@ -135,26 +147,24 @@
   for (const char* crudo : {"T%1", "T%2", "T%3", "%1%2%3", "T%%1"}) {
     const QString nombre = QString::fromUtf8(crudo);
     SCOPED_TRACE(crudo);
-    QString d;
-    EXPECT_EQ(Nativo(cn, QStringLiteral("CREATE TABLE [%1] (id int IDENTITY(5,1), a int)").arg(nombre), &d), 0)
-        << d.toStdString();
-    EXPECT_EQ(Nativo(cn, QStringLiteral("INSERT INTO [%1] (a) VALUES (1)").arg(nombre)), 0);
-    EXPECT_EQ(Nativo(cn, QStringLiteral("INSERT INTO [%1] (a) VALUES (2)").arg(nombre)), 0);
+    EXPECT_TRUE(Corre(cn, QStringLiteral("CREATE TABLE [%1] (id int IDENTITY(5,1), a int)").arg(nombre)));
+    EXPECT_TRUE(Corre(cn, QStringLiteral("INSERT INTO [%1] (a) VALUES (1)").arg(nombre)));
+    EXPECT_TRUE(Corre(cn, QStringLiteral("INSERT INTO [%1] (a) VALUES (2)").arg(nombre)));
     EXPECT_EQ(base.Valor(QStringLiteral("SELECT MIN(id) FROM [%1]").arg(nombre)).AEntero(), 5);
     EXPECT_EQ(base.Valor(QStringLiteral("SELECT MAX(id) FROM [%1]").arg(nombre)).AEntero(), 6);
 
     // The reseed of another table whose name holds the same marks.
     const QString otra = nombre + QStringLiteral("b");
-    EXPECT_EQ(Nativo(cn, QStringLiteral("CREATE TABLE [%1] (id int IDENTITY(1,1), a int)").arg(otra)), 0);
-    EXPECT_EQ(Nativo(cn, QStringLiteral("DBCC CHECKIDENT('[%1]', RESEED, 10)").arg(otra), &d), 0) << d.toStdString();
-    EXPECT_EQ(Nativo(cn, QStringLiteral("INSERT INTO [%1] (a) VALUES (1)").arg(otra)), 0);
+    EXPECT_TRUE(Corre(cn, QStringLiteral("CREATE TABLE [%1] (id int IDENTITY(1,1), a int)").arg(otra)));
+    EXPECT_TRUE(Corre(cn, QStringLiteral("DBCC CHECKIDENT('[%1]', RESEED, 10)").arg(otra)));
+    EXPECT_TRUE(Corre(cn, QStringLiteral("INSERT INTO [%1] (a) VALUES (1)").arg(otra)));
     EXPECT_EQ(base.Valor(QStringLiteral("SELECT id FROM [%1]").arg(otra)).AEntero(), 10);
-    EXPECT_EQ(Nativo(cn, QStringLiteral("DBCC CHECKIDENT('[%1]', RESEED, 40)").arg(otra), &d), 0) << d.toStdString();
-    EXPECT_EQ(Nativo(cn, QStringLiteral("INSERT INTO [%1] (a) VALUES (2)").arg(otra)), 0);
+    EXPECT_TRUE(Corre(cn, QStringLiteral("DBCC CHECKIDENT('[%1]', RESEED, 40)").arg(otra)));
+    EXPECT_TRUE(Corre(cn, QStringLiteral("INSERT INTO [%1] (a) VALUES (2)").arg(otra)));
     EXPECT_EQ(base.Valor(QStringLiteral("SELECT MAX(id) FROM [%1]").arg(otra)).AEntero(), 41);
     // TRUNCATE starts the first table at its seed again.
-    EXPECT_EQ(Nativo(cn, QStringLiteral("TRUNCATE TABLE [%1]").arg(nombre)), 0);
-    EXPECT_EQ(Nativo(cn, QStringLiteral("INSERT INTO [%1] (a) VALUES (3)").arg(nombre)), 0);
+    EXPECT_TRUE(Corre(cn, QStringLiteral("TRUNCATE TABLE [%1]").arg(nombre)));
+    EXPECT_TRUE(Corre(cn, QStringLiteral("INSERT INTO [%1] (a) VALUES (3)").arg(nombre)));
     EXPECT_EQ(base.Valor(QStringLiteral("SELECT id FROM [%1]").arg(nombre)).AEntero(), 5);
   }
 }
